When the main window is small, the notebook's Performance, General and Notes tabs and its two action buttons are squeezed below their normal widths, and their captions are cut off. The user then has to guess what a button does. Resting the mouse on a clickable button that has been narrowed should show its full caption as a tooltip. A button at its normal width should show no tooltip.

InitNotebook records the initial width of the three laid-out tabs in g_tabWidths and of the two action buttons in g_actionWidths. On WM_SIZE, NotebookProc passes the new client size to LayoutNotebook, which probably shares the available width among the buttons when those recorded widths do not fit. Nothing here makes up for a caption that no longer fits. NotebookProc has no tooltip and no WM_NOTIFY handling, so a narrowed tab is left with its icon and whatever part of its text still has room.

The two width arrays already hold what is needed to decide whether a button is narrowed, so I compare the current WidthOf with the recorded value. I create one tooltip control for the notebook and register the five buttons by window handle with TTF_IDISHWND and TTF_SUBCLASS. Registering rectangles instead would mean updating them after every layout. The text is LPSTR_TEXTCALLBACKW rather than a copy taken at start-up, because a tooltip should depend on the width at the moment the mouse rests on the button. It also follows a caption that changes later, which may matter for the pause button. Measuring the caption against the space beside the icon would be more exact, but it would repeat the button painter's font and spacing rules here.

Take a tab whose recorded width is 90 pixels and whose laid-out width is 40. Today, hovering over it shows nothing. With the change, the tooltip control sends TTN_GETDISPINFOW, IsNarrowed finds 40 < 90, and GetDlgItemTextW copies the caption into szText. If the same tab is back at 90 pixels, 90 < 90 is false, szText stays empty, and a tooltip control does not display an empty text. No relayout hook is needed for either case.

A few details need care. I use TTTOOLINFOW_V1_SIZE for cbSize, because the older common controls library rejects the larger structure. I leave out TTS_NOPREFIX so that a mnemonic ampersand in a caption is not displayed. A disabled button receives no mouse messages, so it shows no tooltip; that is acceptable, since it cannot be clicked anyway. If the tooltip window cannot be created, the notebook works as it does today. The tooltip is a popup created with the notebook as its parent argument, so the system makes the top-level window its owner and destroys it together with that window. No extra cleanup is needed.

A test can send the notebook a WM_NOTIFY with code TTN_GETDISPINFOW and idFrom set to the handle of a tab. After the notebook is made narrow, szText should equal the tab's caption. After it is made wide enough again, szText should be empty. The same pair of checks on the terminate button would cover g_actionWidths as well. Other notification codes still return FALSE from NotebookProc, and the WM_SIZE case keeps its call to LayoutNotebook.

@@ -184,7 +184,41 @@
       SetWindowPos(page, nullptr, 0, top, width, pageHeight > 0 ? pageHeight : 0, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the layout made that button narrower than its template does.
+bool IsNarrowed(HWND dlg, int id) {
+  for (int i = 0; i < 3; ++i)
+    if (kLaidOutTabs[i] == id) return WidthOf(dlg, id) < g_tabWidths[i];
+  for (int i = 0; i < 2; ++i)
+    if (kActions[i] == id) return WidthOf(dlg, id) < g_actionWidths[i];
+  return false;
+}
+
+// One tooltip for the tabs and the action buttons; it goes with the main window.
+// It asks for its text whenever it is about to show (see FillButtonTip).
+void CreateButtonTips(HWND dlg) {
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, dlg, nullptr, nullptr, nullptr);
+  if (!tips) return;
+  for (int id : {IDC_TAB_PERFORMANCE, IDC_TAB_GENERAL, IDC_TAB_NOTES, IDC_NOTEBOOK_TERMINATE, IDC_NOTEBOOK_PAUSE}) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg, id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// A narrowed button's tip is its text; an empty text shows no tip.
+void FillButtonTip(HWND dlg, NMTTDISPINFOW* info) {
+  const int id = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom));
+  info->szText[0] = 0;
+  info->lpszText = info->szText;
+  if (IsNarrowed(dlg, id)) GetDlgItemTextW(dlg, id, info->szText, 80);
+}
+
 void InitNotebook(HWND dlg) {
+  CreateButtonTips(dlg);
   for (int i = 0; i < 3; ++i) g_tabWidths[i] = WidthOf(dlg, kLaidOutTabs[i]);
   for (int i = 0; i < 2; ++i) g_actionWidths[i] = WidthOf(dlg, kActions[i]);
   quarl::Embold(dlg, IDC_PANEL_PROPERTIES);
@@ -202,6 +236,10 @@
   switch (msg) {
     case WM_INITDIALOG:
       InitNotebook(dlg);
+      return TRUE;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lp)->code != TTN_GETDISPINFOW) return FALSE;
+      FillButtonTip(dlg, reinterpret_cast<NMTTDISPINFOW*>(lp));
       return TRUE;
     case WM_SIZE:
       LayoutNotebook(dlg, LOWORD(lp), HIWORD(lp));
